The client decoding test cannot tell a reply that was decoded from one that was refused. Its final check passes whenever the client and the plain decoder agree, so the "large listing, refused" row would also pass if its shortened body still decoded, and the other rows would pass if their bodies had stopped decoding. Each row should state whether its reply decodes or is refused, and fail otherwise. Refusals should also be covered for a small listing, for small and large check-files replies and for a large prepare-upload reply. A mismatch should say how the two sides differ.

The weakness is in the last step of this test. The helper `outcome` compares what a client operation returned with what the plain decoder makes of the same body, and it answers "same" when the two agree. The test function then requires exactly that word. Agreement is worth checking, but it is less than the rows promise by their names.

The cause is that `outcome` only looks at `result.ok() != expected.ok()` and then folds the two remaining situations into one word. If both sides decoded to equal values, the answer is "same". If both sides failed with the same description, the answer is also "same". By the time the string reaches the final `QCOMPARE`, nothing in it says which of the two happened.

The row "large listing, refused" shows the effect. Its body is `listingBody(large).chopped(1)`, which is a broken document only if the last byte is the closing brace. Suppose the fixture one day ended in a newline. Then `chopped(1)` would remove the newline, the client and the decoder would both decode the listing, `outcome` would answer "same", and the row would pass without any refusal having taken place. With separate verdicts the client's answer would be "decoded" while the row expects "refused", so the comparison would fail.

The opposite direction matters just as much. Suppose the decoder became stricter and the check-files fixture no longer satisfied it. For "small check-files" both sides would then fail with the same description, and under the present lines the answer is still "same". The row would go on passing although no record was ever produced. With the new verdict the answer is "refused" against an expected "decoded", and the stale fixture is noticed at once.

So I let `outcome` return "decoded" or "refused" when the two sides agree, and each data row carries the word it expects in a new `expected` column. The comparison with the plain decoder stays as strict as it is: "decoded" still requires equal values, and "refused" still requires equal descriptions. The only difference is that agreement alone is no longer sufficient.

I consider asserting inside the test function that the decoder refuses the body in the refusal row. That would need a second dispatch on `kind`, because each operation has its own decoder and its own record type, and `perform` already makes that choice. Putting the distinction into the string that `perform` returns keeps the types where they are known and leaves the test function with one plain comparison.

Using the row's name to derive the expectation is another possibility, but a name is only a label, and a reworded label would silently change what is checked. An explicit column sits next to `atOnce`, which already states the other half of each expectation, so a reader sees both in the same row.

The refusal bodies should not depend on how a fixture ends. A small helper, `cutShort`, truncates the body just before its last closing brace. Since these replies are JSON objects, the last brace is the one that closes the whole document, so what remains is always incomplete, with or without trailing white space. For a body that ends in the brace itself, this gives the same bytes as `chopped(1)`. The large bodies start at no less than twice `PhoneApi::maxInlineDecodeBytes`, so losing the end of one does not make it a small reply.

With that helper it costs little to cover refusals more widely. Today only the large listing has such a row, although a refusal travels back through each operation's own result type. I add rows for the small listing, the small and large check-files replies and the large prepare-upload reply. The small ones expect `atOnce` to be true and the large ones false, because whether a reply is decoded at once depends on its size and not on whether the decoding succeeds. The client probably makes that choice before it looks at the content, which is why a cut-short body should follow the same path as a whole one.

The failure messages deserve some care too, since a verdict is read mostly when it is wrong. At present, two different errors and two different records both give the bare word "different". I make the first case quote both descriptions, and the second say that the client decoded to another record. The existing texts for a client error where the decoder succeeds, and for a client success where the decoder refuses, remain as they are, so those two mismatches still read the same.

The timing part of the test does not need to change. The pool is still released before the final wait, and the verdict is still read only after `result` has a value. The new column is fetched alongside the others and used only in the last comparison. The comment at the top of the file should mention that the size rule also holds for replies that do not decode, because the rows now check that for more than one operation.

What the test should pin down afterwards is therefore simple: every row names its verdict, whole bodies must give "decoded", bodies cut short must give "refused", and in both cases the client must agree with the plain decoder on the record or on the error text. No row can pass merely because both sides went wrong together. The expectations themselves should hold for the program as it is, because the fixtures are built in the shape of a phone's replies and an unclosed object is not a valid JSON document.

@@ -1,5 +1,6 @@
 // A large reply is decoded away from the main thread, and a small one at
-// once, whichever operation of the client asked for it.
+// once, whichever operation of the client asked for it and whether or not the
+// reply decodes.
 
 #include "session/client/transferclient.h"
 #include "wire/phonerecords.h"
@@ -22,17 +23,23 @@
 
 namespace {
 
-// A one-line summary of an operation's outcome, to compare with what the
-// plain decoder makes of the same body.
+// How an operation ended: "decoded" or "refused" when the plain decoder makes
+// the same of the same body, else a line that says how the two differ.
 template <typename T> QString outcome(const ClientResult<T> &result, const Decoded<T> &expected)
 {
-    if (result.ok() != expected.ok()) {
-        return result.ok() ? QStringLiteral("decoded, but the decoder refuses")
-                           : QStringLiteral("error: ") + result.error().description();
+    if (!result.ok()) {
+        const QString error = result.error().description();
+        if (expected.ok())
+            return QStringLiteral("error: ") + error;
+        const QString refusal = expected.error().description();
+        if (error != refusal)
+            return QStringLiteral("error: %1, but the decoder says: %2").arg(error, refusal);
+        return QStringLiteral("refused");
     }
-    const bool same = result.ok() ? result.value() == expected.value()
-                                  : result.error().description() == expected.error().description();
-    return same ? QStringLiteral("same") : QStringLiteral("different");
+    if (!expected.ok())
+        return QStringLiteral("decoded, but the decoder refuses");
+    return result.value() == expected.value() ? QStringLiteral("decoded")
+                                              : QStringLiteral("decoded, but to another record");
 }
 
 QCoro::Task<QString> perform(TransferClient *client, QString kind, QByteArray body)
@@ -52,6 +59,14 @@
         {QStringLiteral("file-0"), QStringLiteral("a.jpg"), 1, QStringLiteral("image/jpeg")}};
     const auto result = co_await client->prepareUpload(files);
     co_return outcome(result, PhoneApi::decodePrepareUploadResponse(body));
+}
+
+// The reply without the brace that closes its JSON object, and without
+// whatever follows that brace: never a whole document, so no decoder takes it.
+QByteArray cutShort(QByteArray body)
+{
+    body.truncate(body.lastIndexOf('}'));
+    return body;
 }
 
 // Keeps every thread of the shared pool busy until release(), so that a job
@@ -104,17 +119,31 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<QString>("expected");
 
         const qsizetype large = 2 * PhoneApi::maxInlineDecodeBytes;
-        QTest::newRow("small listing") << QStringLiteral("list") << listingBody(0) << true;
-        QTest::newRow("large listing") << QStringLiteral("list") << listingBody(large) << false;
+        const QString decoded = QStringLiteral("decoded");
+        const QString refused = QStringLiteral("refused");
+        QTest::newRow("small listing")
+            << QStringLiteral("list") << listingBody(0) << true << decoded;
+        QTest::newRow("small listing, refused")
+            << QStringLiteral("list") << cutShort(listingBody(0)) << true << refused;
+        QTest::newRow("large listing")
+            << QStringLiteral("list") << listingBody(large) << false << decoded;
         QTest::newRow("large listing, refused")
-            << QStringLiteral("list") << QByteArray(listingBody(large).chopped(1)) << false;
-        QTest::newRow("small check-files") << QStringLiteral("check") << checkFilesBody(0) << true;
+            << QStringLiteral("list") << cutShort(listingBody(large)) << false << refused;
+        QTest::newRow("small check-files")
+            << QStringLiteral("check") << checkFilesBody(0) << true << decoded;
+        QTest::newRow("small check-files, refused")
+            << QStringLiteral("check") << cutShort(checkFilesBody(0)) << true << refused;
         QTest::newRow("large check-files")
-            << QStringLiteral("check") << checkFilesBody(large) << false;
+            << QStringLiteral("check") << checkFilesBody(large) << false << decoded;
+        QTest::newRow("large check-files, refused")
+            << QStringLiteral("check") << cutShort(checkFilesBody(large)) << false << refused;
         QTest::newRow("large prepare-upload")
-            << QStringLiteral("prepare") << prepareUploadBody(large) << false;
+            << QStringLiteral("prepare") << prepareUploadBody(large) << false << decoded;
+        QTest::newRow("large prepare-upload, refused")
+            << QStringLiteral("prepare") << cutShort(prepareUploadBody(large)) << false << refused;
     }
 
     void largeRepliesDecodeAwayFromTheMainThread()
@@ -122,6 +151,7 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, body);
         QFETCH(bool, atOnce);
+        QFETCH(QString, expected);
 
         FakePhone phone;
         QString error;
@@ -153,7 +183,7 @@
 
         hold.release();
         QTRY_VERIFY(result->has_value());
-        QCOMPARE(**result, QStringLiteral("same"));
+        QCOMPARE(**result, expected);
     }
 };
 
